Tests use the stream listener to measure when bytes arrive, but looking at the data can spoil that measurement. While a wait condition or a timing figure is being worked out, the reader thread cannot store what it has read, so the following bytes are taken late and recorded with a later time. A slow condition can therefore show up as a gap the server never caused.

Evaluating a condition or a figure should not hold up the reader. A wait condition should also be free to call the listener's own accessors. Timing results for the same recorded reads, and the time-outs, must stay as they are.

The listener has one reader thread, in Run(), which calls recv, takes the time with ElapsedMs() and then locks FLock to append to FReceived, FReads and FReadBytes. The time is taken before the lock, so waiting for the lock does not change the time of that one read. It does change the next one, because the reader cannot return to recv until it has stored what it holds.

That matters because other threads hold FLock for as long as their work takes. WaitFor() passes the caller's condition to FChanged.wait_for, which evaluates it with the lock held. LongestGapMs() and LostTimeMs() hold a lock_guard over their whole calculation. A condition is arbitrary test code, and splitting or decoding everything received so far is a natural thing to do in one, so its cost grows with the stream.

Take a server that sends a block every 100 ms and a condition that needs 500 ms, starting at the read at 1000 ms. The reader receives the block of 1100, notes 1100 and then waits for FLock until 1500. The blocks of 1200, 1300 and 1400 stay in the socket and are received only at about 1500. The recorded times run 1000, 1100, 1500, and LongestGapMs() reports a gap of about 400 ms for a stream whose real gaps are 100 ms. With the condition evaluated outside the lock, the reader notes each block as it comes and the longest gap stays near 100 ms.

The rule I want is that a thread other than the reader holds FLock only to copy or check a few fields, and does its real work afterwards. An alternative is to let the reader use try_lock and keep a private backlog while somebody else holds the lock. That would protect the times, but the reader would then need a timed poll to publish the backlog when no further bytes arrive, and the accessors could miss data that has already been read. Keeping the lock short at the callers is simpler, and it also removes the deadlock that the comment in WaitFor() warns about.

For WaitFor() I need a copy of the received bytes that the condition can use without the lock. Assigning FReceived to a local QByteArray looks cheap, but the two then share one buffer, and the reader's next append has to copy all of it while holding FLock. In a wait that wakes on every read this could happen again and again. Instead the call keeps its own array and, in each round, appends only the part of FReceived beyond the size it already has. This is valid because Run() only ever appends to FReceived. The bytes are copied once per wait, apart from the array's own growth, and the reader never has to detach.

Once the lock is released during the evaluation, data can arrive and FChanged can be notified while nobody is waiting. A plain wait would lose that wake-up. So the predicate of the wait compares the present size of FReceived and the present FEnded with the values the condition has just been given. If either differs, wait_until returns at once and the condition is evaluated on the newer data.

The time-out needs care for the same reason. A stream that never pauses, combined with a slow condition, could find new data in each round and keep the loop going after the deadline. I therefore note at the start of each round whether the deadline has passed, and a round that starts after it is the last. When nothing arrives, the wait runs to the deadline and the condition is evaluated once more before the result is false, which matches the final check that wait_for makes today.

There is one difference a condition can notice besides being allowed to lock. Reads that arrive during a slow evaluation are already in FReceived when the next round begins, so the condition may see several of them at once. Today they would mostly be waiting in the socket. Conditions in the tests look for something like the blank line after the head in all the bytes so far, and such a condition does not depend on how the bytes are divided.

WaitEnded() is now built on WaitFor() with a condition that ignores the bytes. If I left it so, it would copy the whole stream for nothing. Its test is a single flag, so it can wait on FChanged directly with FEnded as the predicate, and holding the lock for that costs the reader practically nothing.

Received() holds the lock only briefly, but it returns an array that shares its buffer with FReceived, so the copying again falls to the reader at its next append. I detach the result after releasing the lock, which moves that copy to the calling thread. If the reader appends during the detach, both may copy, which is harmless because the sharing count is atomic. After the end nothing more is appended, so I leave the result shared then and spare the copy.

For the timing figures I copy the read times and running totals from AFromMs on, together with the time up to which they are known: FEndedAt after the end, otherwise ElapsedMs(). All of it has to be taken under one lock, so that no recorded read lies beyond that time. The read times come from a steady clock on a single thread and so never decrease, which lets lower_bound find the first read of the range. These vectors hold two numbers per read, so the copy is small compared with the audio itself.

The calculations then become functions local to the file that take the copied records. They cannot touch FLock, which keeps the rule from being broken by a later change inside them. I keep the arithmetic as it is. With reads at 100, 150 and 900 and the range 0 to 1000, the gap is 750 ending at 900 both before and after, provided the records are known up to 1000. If AFromMs lies after the last read, the copy is empty and the whole range up to its end counts as one gap, as today.

LostTimeMs() keeps its boundary as well. At 1000 bytes per second and a window of 1000 ms, a read at 1000 ms with 1000 bytes has lag 0, and one at 2500 ms with 2000 bytes has lag 500. If the records are known up to 3500 ms, the second read is exactly at the limit and is judged, so the result is 500. Known up to 3499 ms, it is not judged and the result is 0. The scan for the lowest lag in each window could be made linear, but without the lock its cost no longer reaches the reader, so I leave it alone.

A test should run a paced server with a condition that sleeps for several block intervals, and check that LongestGapMs() stays near the block interval. A second one should call Received() and Ended() inside a condition and expect the wait to return. It is also worth pinning down that a condition that never holds gives false at about the time-out, both on a silent connection and on one that keeps sending. Signatures stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Connects in the constructor, after which a reader thread appends what arrives to one buffer and
- * notes the time and running size at each read. The accessors and waits look at that data under
- * FLock, and FChanged wakes the waits on each read and at the end. The timing figures are worked
- * out on request from the recorded reads. The TestUtil functions are independent of the
+ * notes the time and running size at each read. FChanged wakes the waits on each read and at the
+ * end. The reader needs FLock to store a read before it can take the next one, so a lock held for
+ * long would falsify the times it notes. The accessors, the waits and the timing figures therefore
+ * hold FLock only to copy or check what they need, and do their work on the copy after that. The
+ * timing figures are worked out on request. The TestUtil functions are independent of the
  * connection: they take ICY bodies apart and run ffmpeg to make and check MP3 data.
  */
 #include "support/test_streamlistener.h"
@@ -17,6 +19,83 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A copy of the recorded reads, from which the timing figures are worked out without FLock.
+struct TReadRecord
+{
+    std::vector<int64_t> At;    // the time of every read in the range
+    std::vector<int64_t> Bytes; // the running total at each of them
+    int64_t Seen = 0;           // the records are complete up to this time
+};
+
+// Copies the reads from AFromMs on. To be called with FLock held, ASeen being taken under the same
+// lock, so that no read lies after it.
+TReadRecord CopyReads(const std::vector<int64_t>& AAt, const std::vector<int64_t>& ABytes, int64_t AFromMs,
+                      int64_t ASeen)
+{
+    // The times come from one thread and a steady clock, so they never decrease.
+    const auto first = std::lower_bound(AAt.begin(), AAt.end(), AFromMs) - AAt.begin();
+    TReadRecord r;
+    r.At.assign(AAt.begin() + first, AAt.end());
+    r.Bytes.assign(ABytes.begin() + first, ABytes.end());
+    r.Seen = ASeen;
+    return r;
+}
+
+struct TGap
+{
+    int64_t Length;
+    int64_t EndsAt;
+};
+
+// ARecord has to start at AFromMs.
+TGap LongestGap(const TReadRecord& ARecord, int64_t AFromMs, int64_t AToMs)
+{
+    const int64_t end = std::min(AToMs, ARecord.Seen);
+    TGap longest{0, AFromMs};
+    int64_t last = AFromMs;
+    for (int64_t t : ARecord.At) {
+        if (t >= end)
+            break;
+        if (t - last > longest.Length)
+            longest = {t - last, t};
+        last = t;
+    }
+    if (end - last > longest.Length)
+        longest = {end - last, end};
+    return longest;
+}
+
+// The most that the lag, taken at its lowest within AWindowMs of a read, rose above its least value.
+double LostTime(const TReadRecord& ARecord, double ABytesPerSecond, int64_t AWindowMs)
+{
+    // Only a read whose whole window has passed is judged: one that came late just before the end
+    // of the records may yet catch up.
+    const int64_t judged = ARecord.Seen - AWindowMs;
+    const std::vector<int64_t>& at = ARecord.At;
+    std::vector<double> lag; // ms behind the wall clock at each read
+    lag.reserve(at.size());
+    // The total includes the response head. Such a constant offset does no harm, as only the rise
+    // above the least lag counts.
+    for (size_t i = 0; i < at.size(); ++i)
+        lag.push_back(double(at[i]) - double(ARecord.Bytes[i]) * 1000.0 / ABytesPerSecond);
+    double least = 0, worst = 0;
+    for (size_t i = 0, end = 0; i < lag.size() && at[i] <= judged; ++i) {
+        // The lowest lag of the reads inside [at[i], at[i] + AWindowMs).
+        end = std::max(end, i);
+        while (end + 1 < lag.size() && at[end + 1] < at[i] + AWindowMs)
+            ++end;
+        const double low = *std::min_element(lag.begin() + qsizetype(i), lag.begin() + qsizetype(end) + 1);
+        least = i == 0 ? low : std::min(least, low);
+        worst = std::max(worst, low - least);
+    }
+    return worst;
+}
+
+} // namespace
 
 // A failure up to the connect leaves FFd at -1. In that case, and with Read false, no thread runs,
 // so nothing is received, FEnded stays false and WaitEnded() runs to its time-out.
@@ -81,7 +160,9 @@
     char buf[16384];
     for (;;) {
         const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-        const int64_t at = ElapsedMs(); // before the lock: a reader holding it does not delay the reading
+        // Before the lock, so that waiting for it does not move the time of this read. It would
+        // still move the time of the next one, so other threads must hold FLock only briefly.
+        const int64_t at = ElapsedMs();
         std::lock_guard g(FLock);
         // A close by the server, a socket error and the shutdown in Leave() all end up here.
         if (n <= 0) {
@@ -101,8 +182,15 @@
 
 QByteArray TTestStreamListener::Received() const
 {
-    std::lock_guard g(FLock);
-    return FReceived;
+    std::unique_lock g(FLock);
+    QByteArray r = FReceived;
+    const bool ended = FEnded;
+    g.unlock();
+    // Until here r shares its bytes with FReceived, and the reader would have to copy them all at
+    // its next append. After the end there is no further append.
+    if (!ended)
+        r.detach();
+    return r;
 }
 
 QByteArray TTestStreamListener::Head() const
@@ -127,15 +215,33 @@
 
 bool TTestStreamListener::WaitFor(const std::function<bool(const QByteArray&, bool)>& done, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // This call's own copy. FReceived only grows at its end, so each round appends just the new part.
+    QByteArray received;
+    for (;;) {
+        // A round that starts after the deadline is the last, even if data keeps coming.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::unique_lock g(FLock);
+        received.append(FReceived.constData() + received.size(), FReceived.size() - received.size());
+        const bool ended = FEnded;
+        g.unlock();
+        // The condition runs without FLock, so it may take its time and call Received(), Ended()
+        // and the other methods.
+        if (done(received, ended))
+            return true;
+        if (last)
+            return false;
+        g.lock();
+        // The comparison also catches what arrived during the condition, when nobody was waiting.
+        FChanged.wait_until(g, deadline, [&] { return FReceived.size() != received.size() || FEnded != ended; });
+    }
+}
+
+bool TTestStreamListener::WaitEnded(int timeoutMs)
+{
+    // Not through WaitFor(), which would copy all the data for a condition that ignores it.
     std::unique_lock g(FLock);
-    // The condition runs with FLock held, so it must use its arguments and not call Received(),
-    // Ended() or another locking method, which would deadlock.
-    return FChanged.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return done(FReceived, FEnded); });
-}
-
-bool TTestStreamListener::WaitEnded(int timeoutMs)
-{
-    return WaitFor([](const QByteArray&, bool ended) { return ended; }, timeoutMs);
+    return FChanged.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return FEnded; });
 }
 
 int64_t TTestStreamListener::ElapsedMs() const
@@ -147,27 +253,13 @@
 // 100, so the result is 750 and AEndsAtMs gets 900.
 int64_t TTestStreamListener::LongestGapMs(int64_t AFromMs, int64_t AToMs, int64_t* AEndsAtMs) const
 {
-    std::lock_guard g(FLock);
-    const int64_t end = std::min(AToMs, FEnded ? FEndedAt : ElapsedMs());
-    int64_t longest = 0, endsAt = AFromMs, last = AFromMs;
-    for (int64_t t : FReads) {
-        if (t < AFromMs)
-            continue;
-        if (t >= end)
-            break;
-        if (t - last > longest) {
-            longest = t - last;
-            endsAt = t;
-        }
-        last = t;
-    }
-    if (end - last > longest) {
-        longest = end - last;
-        endsAt = end;
-    }
+    std::unique_lock g(FLock);
+    const TReadRecord record = CopyReads(FReads, FReadBytes, AFromMs, FEnded ? FEndedAt : ElapsedMs());
+    g.unlock();
+    const TGap gap = LongestGap(record, AFromMs, AToMs);
     if (AEndsAtMs)
-        *AEndsAtMs = endsAt;
-    return longest;
+        *AEndsAtMs = gap.EndsAt;
+    return gap.Length;
 }
 
 // At 1000 bytes per second and a window of 1000 ms, a read at 1000 ms with 1000 bytes in total has
@@ -175,30 +267,10 @@
 // judged, and the result is 500.
 int64_t TTestStreamListener::LostTimeMs(int64_t AFromMs, double ABytesPerSecond, int64_t AWindowMs) const
 {
-    std::lock_guard g(FLock);
-    // Only a read whose whole window has passed is judged: one that came late just before now
-    // may yet catch up.
-    const int64_t seen = (FEnded ? FEndedAt : ElapsedMs()) - AWindowMs;
-    std::vector<double> lag; // ms behind the wall clock at each read from AFromMs
-    std::vector<int64_t> at;
-    for (size_t i = 0; i < FReads.size(); ++i)
-        if (FReads[i] >= AFromMs) {
-            at.push_back(FReads[i]);
-            // The total includes the response head. Such a constant offset does no harm, as only
-            // the rise above the least lag counts.
-            lag.push_back(double(FReads[i]) - double(FReadBytes[i]) * 1000.0 / ABytesPerSecond);
-        }
-    double least = 0, worst = 0;
-    for (size_t i = 0, end = 0; i < lag.size() && at[i] <= seen; ++i) {
-        // The lowest lag of the reads inside [at[i], at[i] + AWindowMs).
-        end = std::max(end, i);
-        while (end + 1 < lag.size() && at[end + 1] < at[i] + AWindowMs)
-            ++end;
-        const double low = *std::min_element(lag.begin() + qsizetype(i), lag.begin() + qsizetype(end) + 1);
-        least = i == 0 ? low : std::min(least, low);
-        worst = std::max(worst, low - least);
-    }
-    return int64_t(worst);
+    std::unique_lock g(FLock);
+    const TReadRecord record = CopyReads(FReads, FReadBytes, AFromMs, FEnded ? FEndedAt : ElapsedMs());
+    g.unlock();
+    return int64_t(LostTime(record, ABytesPerSecond, AWindowMs));
 }
 
 void TTestStreamListener::Leave()
